A member file stream that defers its content is meant to leave a small member in memory for the caller. Today that is lost as soon as data is copied from the archive behind bytes already written, or the stream seeks: both open the member file and write to it at once, however small the member is. We want a deferring member to stay in memory through such copies while it fits in one buffer. Any member whose file is not yet open should also stay in memory through seeks inside what was written. File contents must not change; a failure to open may surface later.

The purpose of deferring is that a member small enough for one buffer never touches its file on the decoding thread: the bytes stay in `m_fill` and the caller writes them wherever it likes. That works as long as the member is produced by plain writes, or by one copy that is only noted. Two other operations break it, and neither has anything to do with the size of the member.

The first is `seek()`. It computes `target` and then calls `settle()` unconditionally. `settle()` calls `openTarget()`, drains the writer if there is one, and writes the buffer with `writeHere()`. After that the bytes are in the file, and there is nothing left to defer. Even a seek to the current position has this effect.

The second is `copyFrom()`. When the copy cannot be noted, it falls straight through to `settle()` and then copies into the open file. A copy can be noted only while the stream is still empty, so a header of a few bytes followed by a small stored range already takes the expensive path. The decoder calls `copyFrom` with pieces, so a second piece can probably arrive here too.

Take a deferring member that gets 10 bytes through `write()` and then `copyFrom(input, 50000)`. At present the copy opens the member file, writes the 10 bytes, and copies 50,000 more behind them. The file then holds 50,010 bytes and the buffer is empty, although 50,010 bytes fit easily into a `kBufferSize` of 1,048,576. With the new code `n` is 50,000 and `m_position` is 10, so the range is read into the buffer at offset 10. `m_filled` becomes 50,010, and the file stays closed.

The fact that makes this cheap is that, as long as `m_target` is set, nothing has reached the file. The buffer then starts at offset 0 of the member, so `m_position` is also an index into `m_fill`. I therefore need no extra cursor in the class. Once the stream is open this no longer holds, because the buffer is then just the latest stretch of output, so every new path tests `m_target` first.

In `seek()`, a stream without an open file resolves a noted copy first, as `settle()` does today, and then accepts any target from 0 to `m_filled` by setting `m_position` alone. Everything else still goes through `settle()`. A target past the end would leave a gap that has to be filled with zeros in memory, and the file system already does that for a seek in an open file. I leave that case as it is, and a negative target still fails with `Msg::SeekFailed`.

`write()` has to respect the moved position, since its loop always appends at `m_filled`. Before the loop it now overwrites what lies between `m_position` and `m_filled`, and only the remainder is appended. If 100 bytes are written, followed by a seek to 4 and a 4-byte write, the present code puts the 100 bytes into the file and buffers the 4 bytes for offset 4. The new code changes bytes 4 to 7 in the buffer, leaves `m_filled` at 100, and moves `m_position` to 8. The closing `advance(count)` is right for both parts together, because it raises the size only when the position passes it.

A write that starts inside the buffer and runs past `kBufferSize` also works. The overwritten part ends exactly at `m_filled`, so the loop continues there and hands on a full buffer that begins at offset 0. When `left` is still nonzero after the overwrite, the position is at the end of the content, and the file opened by `handOn()` needs no correction.

`settle()` does need one. Suppose the position has been moved back inside the buffer and then a copy arrives that is too large for it. Writing the whole buffer leaves the file at the end of those bytes, while the copy belongs at `m_position`. So I record before `openTarget()` whether the position lies before `m_filled`, and after `writeHere()` the file is moved back with `Platform::seekFile`. The test must come first because opening clears `m_target`, and `writeHere()` sets `m_filled` to 0.

For the copy itself I considered noting several ranges instead of reading them. A `DeferredWrite` carries one `source` and one `sourceOffset`, so a list of ranges would change what the caller receives. Reading the range with `readAt` costs at most one buffer of copying and leaves the hand-over as it is: plain bytes in `data`, with no source. I restrict this to streams with `m_defer`, because without it the member is written by this thread anyway and the copy inside the system is the better route.

Large stored members should not lose that route either. If a piece does not fit behind `m_position`, the code falls through to `settle()` and copies as before, and the test for the buffer fails from then on because `m_target` is null. A copy may fill the buffer to exactly `kBufferSize` without opening the file. The write loop already copes with a full buffer, since its first pass copies 0 bytes and hands it on, so only its comment has to cover the new way of getting there.

Errors keep their meaning but may move. A short `readAt` gives `Msg::CannotReadFile`, and the input is moved past the range before the result is checked, just as `copyTo` moves past the range it was given. The bytes that did arrive are counted in `m_filled`, so an unwinding stream can still put them into the partial file. A member file that cannot be opened is no longer discovered by a small copy or a seek inside the buffer; it shows up when the bytes are finally written.

The condition `m_position <= m_filled` in `copyFrom()` is there for one odd state. If reading a noted copy fails and someone catches the error, the position already counts those bytes, while `m_filled` probably remains 0. Without the condition a later copy would land behind bytes that were never filled in. With it, that case goes through `settle()` as it does now.

Tests should use a deferring stream on a member file and check, after close, that `present` is set, that `count` is 50,010 and that `source` is null for the first example. The second example should yield 100 bytes with only bytes 4 to 7 changed. A third case should write some bytes, seek back and copy more than one buffer, then compare the file with the same steps on a plain path, because that is what exercises the correction in `settle()`. I still have to check that no existing test relies on the member file being open after a small copy.

@@ -3,7 +3,9 @@
  * Block readers hold m_position + m_remaining equal to m_size; the file reader adds page release
  * to its moves, and the spanning reader draws on other streams one segment at a time. File output
  * gathers bytes in m_fill, passes full buffers to Writer's thread over a mutex-guarded queue, and
- * opens a member file when bytes must reach it. A seek, a direct copy or the fclose in close()
+ * opens a member file when bytes must reach it. Until that file is open, m_fill holds the member
+ * from its first byte: a seek inside it moves m_position alone, and with a DeferredWrite a copy
+ * that fits is noted or read into it. Any other seek or direct copy, and the fclose in close(),
  * goes through settle() first, so that thread is idle by then. Two thread-local pointers, set by
  * the scope objects, steer createOutputStream.
  */
@@ -497,7 +499,11 @@
     m_filled = count;
 }
 
-// The member file's stream, opened when the first buffer must reach it.
+// The member file's stream, opened when the first buffer must reach it. Until
+// then m_fill is the whole member (once a noted copy is read), and m_position
+// may lie anywhere in it after a seek: the next bytes go there. The stream
+// starts at offset 0, so m_fill is written from its first byte, and settle()
+// then moves the file to m_position where that is not the end.
 void FileOutputStream::openTarget()
 {
     if (m_target == nullptr)
@@ -538,10 +544,21 @@
         fail(Msg::CannotWriteFile);
     readNotedCopy();
     const uint8_t* in = static_cast<const uint8_t*>(buffer);
-    for (uint32_t left = count; left != 0;) {
+    uint32_t left = count;
+    // After a seek back in a member whose file is not open yet, the bytes first replace what the
+    // buffer holds from m_position on. With 100 bytes buffered and the position at 90, a write of
+    // 30 replaces 10 and leaves 20 for the loop. In an open file the buffer always ends at
+    // m_position, so there is nothing to replace.
+    if (left != 0 && m_target != nullptr && m_position < m_filled) {
+        size_t n = std::min<size_t>(left, m_filled - m_position);
+        std::memcpy(m_fill.get() + m_position, in, n);
+        in += n;
+        left -= static_cast<uint32_t>(n);
+    }
+    while (left != 0) {
         // With 1,000,000 bytes buffered, a write of 100,000 puts in 48,576, hands the buffer on
-        // and stores the other 51,424. A noted copy of exactly kBufferSize leaves no room: the
-        // first pass then copies 0 bytes and hands it on.
+        // and stores the other 51,424. A copy that filled the buffer to kBufferSize, noted or read
+        // in by copyFrom(), leaves no room: the first pass then copies 0 bytes and hands it on.
         size_t n = std::min<size_t>(left, kBufferSize - m_filled);
         std::memcpy(m_fill.get() + m_filled, in, n);
         m_filled += n;
@@ -587,10 +604,16 @@
     if (!isOpen())
         fail(Msg::CannotWriteFile);
     readNotedCopy();
+    // A seek inside the buffer may have left m_position before its end, while writing the buffer
+    // puts the file at its end. What follows belongs at m_position, so the file is moved back
+    // there. This is tested first, as the calls below clear m_target and m_filled.
+    bool rewound = m_target != nullptr && m_position < m_filled;
     openTarget();
     if (m_writer && !m_writer->drain())
         fail(Msg::CannotWriteFile);
     writeHere();
+    if (rewound && !Platform::seekFile(m_file, m_position))
+        fail(Msg::SeekFailed);
 }
 
 void FileOutputStream::close()
@@ -628,6 +651,16 @@
     // Unlike input streams, a target at or past the end is accepted up to 0xFFFFFFFF. m_size stays
     // as it is until something is written there.
     int64_t target = origin == SeekSet ? offset : origin == SeekCur ? m_position + offset : m_size + offset;
+    if (m_target != nullptr) {
+        // Nothing reached the file yet, so a target inside the buffer, or at its end, needs no
+        // file: write() and copyFrom() go on from m_position. A target past the end would leave a
+        // gap, which is left to the file.
+        readNotedCopy();
+        if (target >= 0 && target <= static_cast<int64_t>(m_filled)) {
+            m_position = static_cast<uint32_t>(target);
+            return;
+        }
+    }
     settle();
     if (target < 0 || target > 0xFFFFFFFFll || !Platform::seekFile(m_file, static_cast<uint64_t>(target)))
         fail(Msg::SeekFailed);
@@ -648,6 +681,27 @@
         advance(n);
         return;
     }
+    readNotedCopy();
+    // A deferring member stays in memory while it fits in the buffer: after 10 bytes written, a
+    // copy of 50,000 is read in behind them, and close() can still leave all 50,010 to the caller.
+    // Without a DeferredWrite the copy inside the system is the better way. The position lies past
+    // m_filled only after a noted copy could not be read; that case is left to settle().
+    if (m_target != nullptr && m_defer != nullptr && m_position <= m_filled) {
+        uint32_t n = std::min(count, from.remaining());
+        if (n <= kBufferSize - m_position) {
+            // The source moves past the range before the result is looked at, as in copyTo().
+            uint32_t offset = from.position();
+            from.skip(n);
+            uint32_t got = from.file().readAt(offset, m_fill.get() + m_position, n);
+            // What could be read is kept even on a failure, so a partial file holds it. A copy
+            // over earlier bytes that ends before m_filled does not shorten the content.
+            advance(got);
+            m_filled = std::max<size_t>(m_filled, m_position);
+            if (got != n)
+                fail(Msg::CannotReadFile);
+            return;
+        }
+    }
     settle();
     // copyTo() may stop short of count at the end of the source, so the distance it moved is what
     // gets added.
